Golden expectations that stop without a final line break are handled badly in two places. If the file ends inside its `#` header, the header text kept for a new dump has no line break either, so the first dump line lands on the last header line and the accepted file is wrong. If the missing break is the only difference in the body, the failure message shows no changed line and points past the end of the expectation. The kept header should always be safe to put before a dump, and the message should show the last line as changed.

Both faults come from one kind of input: an expectation whose last line has no line break. Such files are easy to make, because someone who adds a golden pair may type a single `# language:` line, save it from an editor that adds no final break, and ask the test for a dump. `ParseHeader` and `Diff` each meet this input, and each handles it incompletely.

In `ParseHeader`, `Text` is `expected.substr(0, pos)`, an exact copy of the header's bytes. When the header is followed by a body, that copy ends in a line break. When the header is the whole file, `pos` is the end of the file, and `Text` ends with whatever the last character happens to be. The comment on `Text` says it is kept when a new dump is written, so the writing code probably just puts it in front of the dump.

Take the expectation `# language: cpp` with no break, and a dump that starts with `1\t0\t3\tReserved word\tint`. At present `Text` is those 15 characters, and joining the two gives a first line of `# language: cpp1`, then a tab and the rest of the dump line. Once that file is accepted, the language name is no longer `cpp`, and the first dump line has disappeared from the body. If the last header line is a plain comment, the language survives, but the dump line is still swallowed by the comment.

I want `Text` itself to carry the guarantee that a dump can follow it directly. The alternative is to add the break where the file is written, but then `Text` keeps a form that is only sometimes safe to use, and every later user has to remember that. Closing the header in `ParseHeader` is one condition, next to the assignment that creates the problem. The comment on the field has to state the guarantee, because "the lines themselves" is no longer exact for this input.

`BodyStart` must not follow that extra character. It is an offset into the expectation, and the expectation does not contain the added break. For the 15-character example `BodyStart` stays 15, which is the end of the string and therefore a valid start for an empty body, while `Text` grows to 16 characters. Assigning `BodyStart` from `pos`, as the code already does, gives this, whereas deriving it from `Text.size()` would point past the end.

An expectation without any header needs care as well. There `Text` is empty, and adding a break unconditionally would put a blank line at the top of the new file. A blank first line would belong to the body, so the accepted file would fail on the next run. The condition therefore asks first whether `Text` is empty, and that test also makes the call to `back()` safe.

The second fault is in `Diff`. It compares lists of lines, and the comment on its closing note says that `SplitLines` hides a missing final break. With an expected text of `a\nb` and a dump of `a\nb\n`, both lists hold `a` and `b`. The head loop takes both lines, so `head` is 2, nothing is left for the tail, and neither a minus line nor a plus line appears. The reader gets two context lines and the note that the expected text has no final line break.

The position is wrong too. The `@@` line most likely counts from `head`, so with a body that begins on line 2 of the file it names line 4, although the expectation ends on line 3. The note is true, but the rest of the message sends the reader to a line that does not exist.

When all lines are equal and the texts still differ, the final break is the only possible difference, so the last line is the changed one. I let the head give that line back and keep the tail from taking it again. For the same input `head` becomes 1, and the message names line 3, shows `a` as context, then `-b` and `+b`, followed by the existing note. The tail condition matters: without it the tail loop would match `b` with `b` at once, and the line would become context again.

Decrementing `head` cannot wrap around. The condition includes `expected != actual`, and two empty lists can only come from two empty texts, which are equal. So whenever the condition holds, there is at least one common line to give back. An empty expected text against a dump of one empty line gives lists of different lengths, and it takes the ordinary path.

Another way would be to let the split lines keep their breaks, so that `b` and `b\n` compare as different by themselves. I decide against it because of expectations that lack the break and also differ somewhere earlier. Their last line would never match the dump's, so the common end would no longer be recognised, and one wrong token near the top could print up to 40 lines on each side. With the narrow rule, `a\nb\nc` against `a\nx\nc\n` still reports only `b` and `x`, with `c` as context and the note below.

The note keeps its wording and its place. It is still needed, because `-b` and `+b` look identical on the screen and only the note explains the difference. Its comment has to change, however, since it says that a diff could show no changed line without the note. I add no matching note for the dump: the token dump format writes one line per token and one per text line, so a dump that stops without a break should not occur.

The tests should compare the whole output of `Diff`, because the fault lies in the line number and the marks together. I want the plain case, a single-line text, repeated equal lines, where a tail match is most tempting, and a longer text that pins the three lines of context. Three further cases guard what must stay: a real difference before an unterminated end, a dump that goes on after it, and a terminated expectation that gets no note.

For `ParseHeader`, the most useful check is a round trip. An unterminated header is parsed, a dump is put behind its `Text`, and the result is parsed again. The language, the header text and the line count must come back unchanged, and the body must be exactly the dump. Beside that, a terminated header must be kept byte for byte, including a carriage return inside it, and a text without a header must give an empty `Text`. These checks call the helpers directly and need no files on disk.

@@ -49,17 +49,22 @@
 }
 
 // The differing stretch between the common beginning and the common end, with three lines of
-// context on each side.
+// context on each side. When the texts differ only in the final line break, that stretch is the
+// last line.
 // firstLine: the expectation file's line number of expected's first line.
 std::string Diff(std::string_view expected, std::string_view actual, std::size_t firstLine) {
   const std::vector<std::string> e = SplitLines(expected), a = SplitLines(actual);
   std::size_t head = 0;
   while (head < e.size() && head < a.size() && e[head] == a[head])
     ++head;
+  // When all lines are equal, the texts differ in the final line break alone. The last line is
+  // then the changed one: the head gives it back, and the tail must not take it again.
+  const bool onlyBreakDiffers = expected != actual && head == e.size() && head == a.size();
+  if (onlyBreakDiffers) --head;
   // The tail may only use lines the head has not taken. With expected lines x, x and a dump of x,
   // head is 1 and the dump has nothing left, so tail stays 0 and one x is shown as removed.
   std::size_t tail = 0;
-  while (tail < e.size() - head && tail < a.size() - head &&
+  while (!onlyBreakDiffers && tail < e.size() - head && tail < a.size() - head &&
          e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
     ++tail;
   constexpr std::size_t kContext = 3, kMaxShown = 40;
@@ -81,8 +86,8 @@
   shown(a, a.size() - tail, '+');
   for (std::size_t i = e.size() - tail; i < e.size() - tail + std::min(tail, kContext); ++i)
     out += " " + e[i] + "\n";
-  // SplitLines hides this difference, so without the note a diff could show no changed line at
-  // all.
+  // A last line looks the same with and without its break, so only the note tells the reader
+  // that the break is missing.
   if (expected.empty() == false && expected.back() != '\n')
     out += "(expected has no final line break)\n";
   return out;
@@ -91,7 +96,9 @@
 // Leading "#" lines of an expectation; "# language: NAME" and "# sql-dialect: NAME" choose the
 // highlighter, any other is a comment.
 struct THeader {
-  std::string Text;  // the lines themselves, kept when a new dump is written
+  // The lines themselves, kept when a new dump is written. The last one ends in a line break even
+  // when the expectation stops without one, so that a dump can follow directly.
+  std::string Text;
   std::string Language;
   std::string SqlDialect;
   // A byte offset into the expectation, whereas Lines counts lines for the diff's numbering.
@@ -128,6 +135,9 @@
     ++h.Lines;
   }
   h.Text = expected.substr(0, pos);
+  // Without this, the first line of a new dump would continue the last header line. An empty
+  // header stays empty, since a blank line would belong to the body.
+  if (!h.Text.empty() && h.Text.back() != '\n') h.Text += '\n';
   h.BodyStart = pos;
   return h;
 }
@@ -201,5 +211,76 @@
   }
 }
 
+// The two lines at the top of every diff.
+const std::string kDiffStart = "--- expected\n+++ dump\n";
+
+TEST(GoldenTest, DiffShowsTheLastLineWhenOnlyTheFinalBreakIsMissing) {
+  // The body starts on line 2 of the expectation, as it does after a header of one line.
+  EXPECT_EQ(Diff("a\nb", "a\nb\n", 2), kDiffStart +
+                                           "@@ expectation line 3 @@\n"
+                                           " a\n-b\n+b\n"
+                                           "(expected has no final line break)\n");
+  EXPECT_EQ(Diff("a", "a\n", 1), kDiffStart +
+                                     "@@ expectation line 1 @@\n"
+                                     "-a\n+a\n"
+                                     "(expected has no final line break)\n");
+  // Equal neighbours must not be taken for a common end.
+  EXPECT_EQ(Diff("x\nx", "x\nx\n", 1), kDiffStart +
+                                           "@@ expectation line 2 @@\n"
+                                           " x\n-x\n+x\n"
+                                           "(expected has no final line break)\n");
+  // Three lines of context, as for any other difference.
+  EXPECT_EQ(Diff("a\nb\nc\nd\ne", "a\nb\nc\nd\ne\n", 1),
+            kDiffStart +
+                "@@ expectation line 5 @@\n"
+                " b\n c\n d\n-e\n+e\n"
+                "(expected has no final line break)\n");
+}
+
+TEST(GoldenTest, DiffKeepsTheCommonEndWhenOtherLinesDiffer) {
+  EXPECT_EQ(Diff("a\nb\nc", "a\nx\nc\n", 1), kDiffStart +
+                                                 "@@ expectation line 2 @@\n"
+                                                 " a\n-b\n+x\n c\n"
+                                                 "(expected has no final line break)\n");
+  // The dump goes on where the expectation stops.
+  EXPECT_EQ(Diff("a", "a\nb\n", 1), kDiffStart +
+                                        "@@ expectation line 2 @@\n"
+                                        " a\n+b\n"
+                                        "(expected has no final line break)\n");
+  EXPECT_EQ(Diff("a\nb\n", "a\nc\n", 1), kDiffStart +
+                                             "@@ expectation line 2 @@\n"
+                                             " a\n-b\n+c\n");
+}
+
+TEST(GoldenTest, DumpBehindAnUnterminatedHeaderParsesBack) {
+  const std::string dump = "1\t0\t3\tReserved word\tint\n1\t$\t0\n";
+  for (const char* const text : {"# language: cpp", "# language: cpp\n# checked by hand",
+                                 "# checked by hand\n# language: cpp"}) {
+    SCOPED_TRACE(text);
+    const THeader before = ParseHeader(text);
+    EXPECT_EQ(before.Text, std::string(text) + "\n");
+    // The offset counts the expectation's own bytes, without the added break.
+    EXPECT_EQ(before.BodyStart, std::string(text).size());
+
+    const std::string written = before.Text + dump;
+    const THeader after = ParseHeader(written);
+    EXPECT_EQ(after.Language, "cpp");
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_EQ(after.Lines, before.Lines);
+    EXPECT_EQ(written.substr(after.BodyStart), dump);
+  }
+}
+
+TEST(GoldenTest, OtherHeadersAreKeptByteForByte) {
+  const std::string text = "# language: cpp\r\n# checked by hand\n";
+  const THeader header = ParseHeader(text + "1\t$\t0");
+  EXPECT_EQ(header.Text, text);
+  EXPECT_EQ(header.BodyStart, text.size());
+  EXPECT_EQ(header.Language, "cpp");
+  // Without a header there is no line to end.
+  EXPECT_EQ(ParseHeader("1\t$\t0").Text, "");
+  EXPECT_EQ(ParseHeader("").Text, "");
+}
+
 }  // namespace
 }  // namespace vp
